A console run hides which DUT is in trouble. While a cycle runs, benchrun gives a mean progress figure every 10 s, so a DUT that fails early goes unmentioned. At the end, the summary adds passes and failures up over all DUTs, and finding a weak position means reading through the cycle tables.

Name a DUT on the console when its failure becomes known during the cycle, with the reason, and show the number of failed DUTs in the progress line. After a run with more than one finished cycle, list passes, failures and failure reasons per DUT. JSON output and exit statuses stay as they are.

The `progressChanged` handler starts with a throttle. It returns when `clock.elapsed() - lastReport < progressEveryMs`, and only after that does it read the progress bytes and print a mean and a count of DUTs that have reached 100. Nothing in the handler asks whether a DUT has failed. A cycle shorter than 10 s therefore prints no progress at all, and a longer one prints a mean in which a failed DUT is only a lower number.

The end of the run has a similar gap. The loop adds `judgement.passed` and `judgement.failed` into `totals`, and `CycleTable::summary(totals)` can only work from those sums. Once two cycles have been added, the information about which DUT contributed which failure is gone from `totals`. It survives in the cycle tables further up the console and in the station's results file and database, but not in the summary.

Both gaps concern the same question, namely which DUT fails and why, so I treat them as one feature. The data already exists. `CycleController::deviceFault()` says how a device of the current cycle has failed so far and hands over the chip tool's failure text. `CycleJudgement::device()` gives the verdict of one result entry, with the broken limits or the failed step. The work is to ask for this at the right moment and to keep it per DUT.

For the live part, I call a file-local `tellNewFaults()` at the top of the handler, before the throttle. Putting it after the throttle would be simpler, but then a failure at 3 s would wait until 10 s, and in a 9 s cycle it would never be told. The controller polls every 100 ms, so the cost is one `deviceFault()` call per DUT not yet reported, for at most 24 slots, ten times a second. That is small compared with a chip tool run.

Each failure must be printed once per cycle, not on each poll. I keep the indexes already reported in a `QSet<int>` named `faultsTold`, which the handler captures by reference, as it does `clock` and `lastReport`. It is cleared just before `controller.start(m_request)`, next to the reset of `lastReport`, so a DUT that fails in two consecutive cycles is named in both.

A stop needs care. When a stop is requested, the controller kills the running chip tools, and a killed step could probably look like a failed one. Blaming a DUT for that would mislead the operator, so the handler only reports failures while `controller.state()` is `Running`. The existing progress line keeps its behaviour in this respect.

Take a cycle of three DUTs in which the second, named DUT2 on COM5, does not answer the boot-mode entry at 3 s. Under the present lines, 3000 - 0 is less than 10000, so the handler returns and prints nothing. Under the new lines it prints "  ... 3 s: DUT2 (COM5) failed: no answer to the boot-mode entry", followed by the tool's text in brackets when there is one. At 10 s the usual progress line follows, now ending in "DUT(s) through, 1 failed so far". When no DUT has failed, the progress line reads exactly as it does today.

The chip tool's text could contain line breaks, so I pass it through `simplified()` to keep the report on one line. The reason itself comes from a small table keyed by the `DUT_FAULT_T` values. I prefer that to picking the first error out of a log as the reason: the fault code is exact, it is already what the controller offers during the cycle, and the same table can serve the breakdown at the end. A code that the table lacks falls back to "a step failed", so a value added to the engine later still gives a readable line.

For the end of the run, I keep one `DutTally` per device of `m_request`, in device order. Every cycle starts with that same request, and result entry k belongs to the k-th device, so the list index is a stable key for the whole run. Keying by slot number would also work, but I would then have to print a number whose base might not match the one in the cycle tables. A label made of name and port avoids that question, and falls back to the port when the name is empty.

The verdicts map onto three counts. `Pass` counts as passed. `Fail` and `Error` both count as failed, which should agree with how the judge counts them, since its total is passed plus failed. `NotJudged` and a missing judgement count as not judged, so a golden-machine fault never looks like a failure of a DUT. For `Fail`, each broken limit is a reason, named by quantity and side; for `Error`, the reason is the failed step. A DUT that breaks two limits in one cycle gets two reasons but only one failure, so the numbers in brackets can add up to more than the failed count.

As an example, take five cycles in which DUT2 has a TX RSSI mean below its limit in cycles 2 and 4 while two other DUTs pass each time. Today the totals hand `CycleTable::summary()` 13 passed and 2 failed, which fits one bad position as well as two unlucky ones. With the tallies, the end of the run also prints "DUT2 (COM5)  passed 3, failed 2: TX RSSI below its limit (2)", and the other two DUTs each show "passed 5, failed 0". The bad position is plain from that one block.

The breakdown prints only when `totals.cycles > 1`. After a single cycle, its table is directly above and already gives each DUT's verdict and note, so repeating it would be noise, and the end of a one-cycle run stays the same. A run stopped by a signal in its fourth cycle still gets the breakdown for the three finished ones, because the loop breaks before the unfinished cycle is tallied and the summary code runs afterwards.

All of this goes through `text()`, which is standard error under `--json`, so the JSON lines on standard output are untouched. `totals` and the code that chooses the exit status do not depend on the tallies. I keep the helpers in the file's unnamed namespace rather than in the class, because they need no member of `BenchRunner`, and its declaration can stay as it is for `main.cpp` and the test that calls `run()`. The opening comment and the comments around the handler have to change with the code, since the handler no longer prints only once per 10 s.

Tests should pin down that a failing DUT is named once per cycle although many polls follow, that it is named again when it fails in the next cycle, and that a stop names no DUT on account of the killed tools. For the end of the run, a two-cycle run with one failing DUT should show the counts and reason on that DUT's line, a one-cycle run should show no breakdown, and a golden-machine fault should add to "not judged" only. Under `--json`, standard output should still hold nothing but JSON lines.

@@ -1,11 +1,12 @@
 /*
  * Runs benchrun from start to finish. run() checks the command line, takes the station lock, and
  * loads and checks the settings file. It then runs the requested cycles one at a time through
- * CycleController, each in a local event loop that ends on cycleFinished or stopped. After each
- * cycle, saveSetup writes the counters and the next calibration start back to the file, and the
- * cycle's table (plus JSON lines with --json) is printed. At the end it waits briefly for
- * forwarding, prints a summary, and turns stop signals, unwritten logs and station errors into the
- * exit status.
+ * CycleController, each in a local event loop that ends on cycleFinished or stopped. While a cycle
+ * runs, its progress and the DUTs that fail are told on the console. After each cycle, saveSetup
+ * writes the counters and the next calibration start back to the file, and the cycle's table (plus
+ * JSON lines with --json) is printed. At the end it waits briefly for forwarding, prints a summary
+ * (after several cycles also how each DUT did over the run), and turns stop signals, unwritten
+ * logs and station errors into the exit status.
  */
 #include "benchrunner.h"
 
@@ -17,11 +18,14 @@
 #include "setupcheck.h"
 #include "stationlock.h"
 #include "stopsignals.h"
+#include "testrecords.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,127 @@
 const char *const configPath = "./config/device_config.csv";
 // How often a running cycle reports its progress on the console, ms.
 constexpr int progressEveryMs = 10000;
+
+// The steps a DUT can fail at, in the console's English.
+struct FaultText
+{
+    int fault;
+    const char *text;
+};
+constexpr FaultText faultTexts[] = {
+    {DUT_FAULT_BOOT_MODE, "no answer to the boot-mode entry"},
+    {DUT_FAULT_DOWNLOAD, "ramcode not taken"},
+    {DUT_FAULT_GM_MAC, "golden machine's MAC not set"},
+    {DUT_FAULT_FLASH_UID, "no flash UID"},
+    {DUT_FAULT_DUT_MAC, "MAC not set"},
+    {DUT_FAULT_XTAL_RAM, "crystal value not taken into RAM"},
+    {DUT_FAULT_RX_RESULT, "no RX measurement answer"},
+    {DUT_FAULT_NOT_CONVERGED, "no crystal value accepted"},
+    {DUT_FAULT_OTP_WRITE, "crystal value not written to OTP"},
+    {DUT_FAULT_TX_MODE, "did not start transmitting"},
+    {DUT_FAULT_TX_RF_OFF, "did not stop transmitting"},
+    {DUT_FAULT_TX_SAMPLES, "too few TX samples measured"},
+};
+
+QString faultText(int fault)
+{
+    for (const FaultText &entry : faultTexts) {
+        if (entry.fault == fault)
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("a step failed");
+}
+
+// A broken limit without its figures, so that the same one adds up over the cycles.
+QString limitText(const BrokenLimit &limit)
+{
+    QString quantity = QStringLiteral("frequency offset");
+    if (limit.quantity == BrokenLimit::TxRssi)
+        quantity = QStringLiteral("TX RSSI");
+    else if (limit.quantity == BrokenLimit::RxRssi)
+        quantity = QStringLiteral("RX RSSI");
+    return quantity
+           + (limit.above ? QStringLiteral(" above its limit") : QStringLiteral(" below its limit"));
+}
+
+QString dutLabel(const deviceInfo_t &device)
+{
+    if (device.name.isEmpty())
+        return device.port;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.port);
+}
+
+// How one DUT did over the finished cycles of the run.
+struct DutTally
+{
+    QString label;
+    int passed = 0;
+    int failed = 0;
+    int notJudged = 0;
+    // Why it failed, each reason with the number of cycles it came up in.
+    QMap<QString, int> reasons;
+
+    // `judged` is the DUT's judgement of one cycle, nullptr when it has none.
+    void add(const DeviceJudgement *judged)
+    {
+        if (!judged || judged->verdict == DeviceVerdict::NotJudged) {
+            ++notJudged;
+        } else if (judged->verdict == DeviceVerdict::Pass) {
+            ++passed;
+        } else {
+            ++failed;
+            if (judged->verdict == DeviceVerdict::Error)
+                ++reasons[faultText(judged->result.fault)];
+            for (const BrokenLimit &limit : judged->broken)
+                ++reasons[limitText(limit)];
+        }
+    }
+};
+
+void printTallies(const QList<DutTally> &tallies, QTextStream &out)
+{
+    int width = 0;
+    for (const DutTally &tally : tallies)
+        width = qMax(width, int(tally.label.size()));
+    out << "  each DUT over the run:\n";
+    for (const DutTally &tally : tallies) {
+        out << "    " << tally.label.leftJustified(width) << "  passed " << tally.passed
+            << ", failed " << tally.failed;
+        if (tally.notJudged > 0)
+            out << ", not judged " << tally.notJudged;
+        const char *separator = ": ";
+        for (auto it = tally.reasons.cbegin(); it != tally.reasons.cend(); ++it) {
+            out << separator << it.key() << " (" << it.value() << ')';
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
+// Names the DUTs of the running cycle that have failed and are not in `told` yet (device
+// indexes), and puts them there.
+void tellNewFaults(const CycleController &controller, qint64 elapsedMs, QSet<int> &told,
+                   QTextStream &out)
+{
+    const QList<deviceInfo_t> &devices = controller.parameters().devices;
+    for (int index = 0; index < int(devices.size()); ++index) {
+        if (told.contains(index))
+            continue;
+        QString toolFailure;
+        const int fault = controller.deviceFault(index, &toolFailure);
+        if (fault == DUT_OK)
+            continue;
+        told.insert(index);
+        out << "  ... " << elapsedMs / 1000 << " s: " << dutLabel(devices.at(index))
+            << " failed: " << faultText(fault);
+        // The tool's text may hold line breaks; the report stays on one line.
+        toolFailure = toolFailure.simplified();
+        if (!toolFailure.isEmpty())
+            out << " (" << toolFailure << ')';
+        out << '\n';
+        out.flush();
+    }
+}
 
 } // namespace
 
@@ -176,12 +301,17 @@
     controller.setAutoTest(m_config.autoTest);
     controller.values().setCalStart(m_config.calVal);
 
-    // Every 10 s of a running cycle: how far its DUTs are.
+    // While a cycle runs: a DUT's failure once it is known, and every 10 s how far the DUTs are.
     QElapsedTimer clock;
     qint64 lastReport = 0;
+    // The devices of the running cycle whose failure was told, by index.
+    QSet<int> faultsTold;
     QObject::connect(&controller, &CycleController::progressChanged, [&] {
-        // progressChanged can fire often; this prints at most once per 10 s of the running cycle,
-        // starting 10 s in, since lastReport is reset to 0 with the clock.
+        // Not once a stop was asked for: it kills the chip tools, which is no fault of a DUT.
+        if (controller.state() == CycleController::Running)
+            tellNewFaults(controller, clock.elapsed(), faultsTold, text());
+        // progressChanged can fire often; the progress line below prints at most once per 10 s of
+        // the running cycle, starting 10 s in, since lastReport is reset to 0 with the clock.
         if (clock.elapsed() - lastReport < progressEveryMs)
             return;
         lastReport = clock.elapsed();
@@ -197,7 +327,10 @@
         }
         text() << "  ... " << lastReport / 1000 << " s: mean progress "
                << sum / qMax(1, int(devices.size())) << " %, " << done << " of " << devices.size()
-               << " DUT(s) through\n";
+               << " DUT(s) through";
+        if (!faultsTold.isEmpty())
+            text() << ", " << faultsTold.size() << " failed so far";
+        text() << '\n';
         text().flush();
     });
 
@@ -206,6 +339,13 @@
                      &CycleController::stop);
 
     CycleTable::Totals totals;
+    // One per device of the request, in its order; every cycle starts with the same devices.
+    QList<DutTally> tallies;
+    for (const deviceInfo_t &device : m_request.para.devices) {
+        DutTally tally;
+        tally.label = dutLabel(device);
+        tallies.append(tally);
+    }
     // Why the last record that failed did: each record takes along what
     // waits before it, so it is the reason of whatever still waits.
     QString recordError;
@@ -231,6 +371,8 @@
         QObject::connect(&controller, &CycleController::stopped, &loop, &QEventLoop::quit);
         clock.start();
         lastReport = 0;
+        // A DUT that fails again in this cycle is told again.
+        faultsTold.clear();
         controller.start(m_request);
         // The loop is entered only if the controller left Idle; otherwise no end signal would ever
         // quit it.
@@ -275,6 +417,8 @@
         // record across cycles.
         if (!outcome.recordError.isEmpty())
             recordError = outcome.recordError;
+        for (int index = 0; index < int(tallies.size()); ++index)
+            tallies[index].add(judgement.device(index));
         ++totals.cycles;
         totals.elapsedMs += outcome.elapsedMs;
         totals.passed += judgement.passed;
@@ -294,6 +438,9 @@
     if (!StopSignals::received())
         database.waitForForwarding(forwardGraceMs);
     text() << CycleTable::summary(totals);
+    // After a single cycle its table has just said the same.
+    if (totals.cycles > 1)
+        printTallies(tallies, text());
     const DailyLog &dailyLog = controller.dailyLog();
     const ResultsCsv &results = controller.resultsFile();
     // Everything must have been written: nothing pending in the daily log, the results file or the
